sample_dry_cpu, sample_dry_batched_cpu and decode_step_batched_cpu hold Python's global interpreter lock for the whole computation, although the sampling itself works only on copies of the caller's arrays. One call on a large batch therefore stops every other Python thread in the process until the last row is drawn. Let other Python threads run while these three functions sample. Tokens, exceptions, the order of the checks and the defaults must stay as they are, and an array that another thread modifies during the sampling must not affect the result.

All three functions follow the same pattern. They check the NumPy arguments, convert them to vectors, call a reference sampler and return its result. The conversions are written as arguments of the sampler call, so copying and sampling form one expression, and that expression runs entirely under the interpreter lock. pybind11 does not release the lock by itself. Nothing in these functions asks for it, so a Python thread that serves requests or prepares the next batch waits until the sampler returns.

The lock is needed for only part of that work. Reading the arrays needs it, and so does building the returned tokens_array. The sampling in between receives vectors and plain numbers. The reference samplers are declared purely in terms of standard C++ types, and the single-row ones are documented as keeping no state between calls. The batched ones probably keep none either, since they are described as handing each row to a single-row routine.

The simplest option would be a py::call_guard with py::gil_scoped_release at registration, because the table passes extra pybind11 attributes through. That would be wrong here. The guard covers the whole function body, so the element checks, the array copies and to_numpy_i64 would all run without the lock, and to_numpy_i64 creates a Python object. The release has to begin after the last array is copied and end before the result array is built, which means it belongs inside the functions.

So I split each return expression into two steps: copy first, then sample. For the release itself I add a small template, run_unlocked, which holds a py::gil_scoped_release and returns whatever the callable returns. The returned value is a number or a vector, and it is constructed before the release object is destroyed. The lock is therefore held again when run_unlocked returns, and to_numpy_i64, which wraps the call from outside, runs under it.

The two batched functions need the same four copies: logits, ids, offs and seeds. I put them in a struct, batch_copy, filled by copy_batch, so that both functions visibly finish with the Python arrays before the lock is released. The scalar checks stay in each function, because their order decides which exception a caller gets when several arguments are wrong. Merging them would save a few lines but would make that order harder to read.

Exceptions need some care. Values such as allowed_length and multiplier are left to the reference functions, so a refusal can now be thrown while the lock is released. The reference functions signal it with std::invalid_argument, which is an ordinary C++ exception and touches no Python state when it is constructed. As it propagates, the destructor of py::gil_scoped_release takes the lock back, and pybind11 translates the exception to ValueError only after the binding has been left. A callable passed to run_unlocked must never construct or copy a Python object, so I state that rule in the comment above it.

Releasing the lock also opens a window that does not exist today: another thread can write into the caller's logits or token ids while sampling is in progress. The order of steps takes care of this. Checking and copying both happen with the lock held, and the sampler reads only the copies. A token id that passed the range check in sample_dry_cpu cannot be replaced by an out-of-range one before it is used, and a changed logit affects only later calls. Passing pointers into the arrays would avoid the copies but lose this guarantee, and the reference functions take vectors anyway.

As an example, take sample_dry_batched_cpu with rows = 2, n = 4, ids of [1, 2, 1, 2], offs of [0, 4, 4] and two seeds. The present code makes vectors of 8, 4, 3 and 2 elements as temporaries and samples both rows under the lock. The new code makes the same four vectors, releases the lock, passes the same values in the same parameter positions and returns the same two tokens. Now take sample_dry_cpu with 5 logits and a history containing the id 5. It throws "token_ids values must be in [0, vocab)" before any copy is made, today and afterwards, because that check comes before the part I touch.

The cost is small. The number of copies does not change, and the vectors live about as long as the temporaries did, since those also last until the end of the return expression. Each call adds one release and one reacquisition of the lock. For a very short row that may be a noticeable share of the call, but I would not add a size threshold: it would make the threading behaviour depend on the input, and I have no measurement to base the number on.

Tests should first confirm that tokens are unchanged for fixed seeds, including a batch with zero rows, and that a bad allowed_length with at least one row still raises ValueError. A threading test can start a large batch in one thread, overwrite the logits array from another once sampling has begun, and compare the tokens with those of an undisturbed call. Several threads calling the same function with different seeds should each get their single-threaded result. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,8 +1,10 @@
 // sample_dry_cpu, sample_dry_batched_cpu and decode_step_batched_cpu: the samplers that rewrite
-// the logits from a token history before they draw.
+// the logits from a token history before they draw. Each checks and copies the caller's arrays
+// under the interpreter lock, then samples from the copies with the lock released.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/args.h"
 #include "sampling/samplers/batched_reference.h"
@@ -16,8 +18,33 @@
 
 using tokens_array = py::array_t<std::int64_t>;
 
+// Calls `sample` with the interpreter lock released, so that other Python threads run meanwhile.
+// `sample` may use host vectors and numbers only: it must not read, copy or create a Python object.
+// The lock is held again when the result, or an exception thrown by `sample`, leaves this function.
+template <class Sample>
+auto run_unlocked(const Sample& sample) {
+  py::gil_scoped_release unlocked;
+  return sample();
+}
+
+// The arrays of a batched call as vectors of its own: what another thread writes into the caller's
+// arrays while the lock is released does not reach the sampler.
+struct batch_copy {
+  std::vector<float> logits;
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> offs;
+  std::vector<std::int64_t> seeds;
+};
+
+// Reads NumPy arrays, so it is called with the lock held, after the checks.
+batch_copy copy_batch(const f32_array& logits, const i64_array& ids, const i64_array& offs,
+                      const i64_array& seeds) {
+  return batch_copy{to_vector_f32(logits), to_vector_i64(ids), to_vector_i64(offs),
+                    to_vector_i64(seeds)};
+}
+
 // Validates the NumPy arrays in place, then copies them into vectors for sample_dry_reference,
-// which owns the checks of allowed_length and multiplier.
+// which owns the checks of allowed_length and multiplier and runs without the interpreter lock.
 std::int64_t sample_dry_cpu(const f32_array& logits, const i64_array& token_ids,
                             int32_size allowed_length, double multiplier, double t,
                             std::uint64_t seed) {
@@ -37,12 +64,16 @@
       throw std::invalid_argument("token_ids values must be in [0, vocab)");
     }
   }
-  return sample_dry_reference(to_vector_f32(logits), to_vector_i64(token_ids), allowed_length,
-                              to_f32(multiplier), to_f32(t), seed);
+  const std::vector<float> row = to_vector_f32(logits);
+  const std::vector<std::int64_t> history = to_vector_i64(token_ids);
+  return run_unlocked([&] {
+    return sample_dry_reference(row, history, allowed_length, to_f32(multiplier), to_f32(t), seed);
+  });
 }
 
 // Leaves allowed_length and multiplier to sample_dry_batched_reference, which returns before
-// checking them when rows = 0.
+// checking them when rows = 0. Its std::invalid_argument is thrown with the lock released and
+// becomes a ValueError only after run_unlocked has taken the lock back.
 tokens_array sample_dry_batched_cpu(const f32_array& logits, int32_size rows, int32_size n,
                                     const i64_array& ids, const i64_array& offs,
                                     int32_size allowed_length, double multiplier, double t,
@@ -53,9 +84,12 @@
   // check.
   check_temperature(t);
   check_seeds(seeds, rows);
-  return to_numpy_i64(sample_dry_batched_reference(
-      to_vector_f32(logits), rows, n, to_vector_i64(ids), to_vector_i64(offs), allowed_length,
-      to_f32(multiplier), to_f32(t), to_vector_i64(seeds)));
+  const batch_copy batch = copy_batch(logits, ids, offs, seeds);
+  return to_numpy_i64(run_unlocked([&] {
+    return sample_dry_batched_reference(batch.logits, rows, n, batch.ids, batch.offs,
+                                        allowed_length, to_f32(multiplier), to_f32(t),
+                                        batch.seeds);
+  }));
 }
 
 tokens_array decode_step_batched_cpu(const f32_array& logits, int32_size rows, int32_size n,
@@ -69,9 +103,11 @@
   check_unit_interval("p", p);
   check_temperature(t);
   check_seeds(seeds, rows);
-  return to_numpy_i64(decode_step_batched_reference(
-      to_vector_f32(logits), rows, n, to_vector_i64(ids), to_vector_i64(offs), to_f32(penalty), to_f32(p),
-      to_f32(t), to_vector_i64(seeds)));
+  const batch_copy batch = copy_batch(logits, ids, offs, seeds);
+  return to_numpy_i64(run_unlocked([&] {
+    return decode_step_batched_reference(batch.logits, rows, n, batch.ids, batch.offs,
+                                         to_f32(penalty), to_f32(p), to_f32(t), batch.seeds);
+  }));
 }
 
 }  // namespace
